Events of a book that share both chapter index and creation time are listed in no defined order, so a timeline may show them differently from one read to the next. Both listings should put such events in row number order. The listing query is also written out twice, with a comment asking people to keep the copies equal, and the row reader uses bare column numbers that must match the SELECT by hand. State the listing order once, have the reader name its columns, and make a differing column count fail the build. Everything else that callers get stays the same.

Both `each_timeline_event` and `list_timeline_events` sort by `chapter_index, created_at` and stop there. When two events agree on both values, SQLite is free to return them in either order, and the comment above `list_timeline_events` says so openly. Such ties are realistic, because `created_at` is stored in whole Unix seconds. Two events written for the same chapter within one second are enough to cause one.

Take two events with `chapter_index` 1 and `created_at` "2024-03-01 00:00:00", stored as rows 1 and 2. Under the present query, 1 then 2 and 2 then 1 are both correct answers, and the choice depends on how the engine runs the sort. With `rowid` as a third sort key, the answer is row 1 and then row 2 for as long as those row numbers stand. An event in chapter 1 with a later time still follows both, and an event in chapter 9 still comes after that, because the new key only matters once the first two are equal.

I choose the row number as the last key because it is unique within the table and is already the number by which callers select an event. The text `id` would also settle ties, but it carries no order a reader would recognise. The row number usually follows the order of insertion, though not strictly, since SQLite can hand out the number of a deleted last row again. So what I promise is row number order, not insertion order.

The tie also points at a second weakness. The same `WHERE` and `ORDER BY` text stands in both functions, and agreement between them rests on a comment. If I added `rowid` to only one of them, the visitor and the collected list could disagree about the same book, and nothing would complain. I therefore put the text into one constant, `kBookInOrder`, and let both functions append it to `kSelect`. The comment that asks for equal copies then has no purpose and goes away.

Another way to get one query would be to build the list on top of `each_timeline_event`, with a visitor that pushes each event into a vector. That visitor receives a const reference, so every event and its strings would be copied once more, whereas `query_list` moves each record into its result. Sharing the SQL text gives the same guarantee without that cost, and both functions keep the query helper they use today.

The reader has the same kind of hand-kept agreement. `map_timeline_event_row` reads positions 0 to 12 as plain numbers, and their meaning lives in the column list of `kSelect`. Suppose someone inserts a new column after `event_type` in the SELECT and forgets the reader. Position 7 then gives the new column instead of `description`, and position 12 gives `affected_characters` instead of `created_at`. All of this compiles, and the mistake only appears when rows are read, either as a type failure or, where the types happen to agree, as text in the wrong member.

I replace the numbers with an enum, `Column`, whose enumerators follow the order of `kSelect`. A line such as `e.story_time = r.opt_text(kStoryTime)` can then be checked by reading it alone. The last enumerator, `kColumnCount`, is 13, and a constant expression counts the commas in `kSelect` and adds one, which is also 13. A `static_assert` compares the two. In the example above, the SELECT would have 14 columns against 13 names, and the build would stop.

That check has a limit I accept. It compares counts, so two columns swapped in the SELECT but not in the enum would still compile, and the comment on the enum therefore still asks for the same order. The comma count also relies on every selected item being a plain column name, which holds here; an expression with a comma inside it would break the build rather than pass unnoticed. A table that pairs each name with a function to read it would rule out swaps as well, but it would put an indirect call and a lambda around each of thirteen simple assignments. That is too much machinery for a flat record.

I leave the positions themselves as they are. It is tempting to move `created_at` to the front of the SELECT, since it is read first, but `Row` keeps its failures by column position, and the position probably reaches the error text. A test compares the text of a failed listing exactly, so `kCreatedAt` has to stay 12. The reading order matters too. `Row` keeps the first failing read, so for a row where both `created_at` and `description` hold the wrong type, the failure concerns `created_at` at position 12 today and still does with the named columns.

Nothing else changes for callers. The selected columns, the book filter and the two leading sort keys are the same, and so are the function signatures. The visitor still receives rows as the query steps, so a failure part way still comes after it has seen the earlier events. The extra sort key is a number that comes into play only on ties, so I expect its cost to be negligible. The opening comment should mention that the row number now also settles the order, because that is where its role is explained.

A test should store several events with the same chapter index and creation time and check that `list_timeline_events` gives ascending row numbers. It should collect the same book through `each_timeline_event` and expect the same sequence. One more event with an earlier time but a higher row number should still come before the tied ones, which shows that the row number is only the last key. The present checks on chapter order, time order and failure text should pass as they stand.

@@ -2,8 +2,8 @@
  * Writes, changes and reads the timeline events of a book. A new event gives back the table's row
  * number, and that number, not the text id, is what later updates, look-ups and deletes select by.
  * Both listings run the same query, one collecting the events and the other passing each to a
- * visitor. The forms that take a connection let a caller put a look-up and its update in one
- * transaction.
+ * visitor, and the row number also settles the order of events alike in chapter and time. The
+ * forms that take a connection let a caller put a look-up and its update in one transaction.
  */
 #include "repositories/timeline.h"
 
@@ -13,23 +13,40 @@
 namespace penlark::repositories::analysis {
 namespace {
 
-// created_at is column 12 but is read first, so a row with several bad cells reports its time. The
-// other indexes follow kSelect, with rowid at 0 and the text id at 1.
+// The columns of kSelect by their position there: keep the two in the same order.
+enum Column : int {
+  kRowNumber,
+  kTextId,
+  kUserId,
+  kBookId,
+  kChapterId,
+  kChapterIndex,
+  kEventType,
+  kDescription,
+  kStoryTime,
+  kDurationHours,
+  kLocationId,
+  kAffectedCharacters,
+  kCreatedAt,
+  kColumnCount,
+};
+
+// created_at is read first, so a row with several bad cells reports its time.
 TimelineEvent map_timeline_event_row(db::Row& r) {
   TimelineEvent e;
-  e.created_at = r.time_text(12);
-  e.row_number = r.integer(0);
-  e.id = r.text(1);
-  e.user_id = r.integer(2);
-  e.book_id = r.integer(3);
-  e.chapter_id = r.integer(4);
-  e.chapter_index = r.int32(5);
-  e.event_type = r.text(6);
-  e.description = r.text(7);
-  e.story_time = r.opt_text(8);
-  e.duration_hours = r.opt_int32(9);
-  e.location_id = r.opt_text(10);
-  e.affected_characters = r.opt_text(11);
+  e.created_at = r.time_text(kCreatedAt);
+  e.row_number = r.integer(kRowNumber);
+  e.id = r.text(kTextId);
+  e.user_id = r.integer(kUserId);
+  e.book_id = r.integer(kBookId);
+  e.chapter_id = r.integer(kChapterId);
+  e.chapter_index = r.int32(kChapterIndex);
+  e.event_type = r.text(kEventType);
+  e.description = r.text(kDescription);
+  e.story_time = r.opt_text(kStoryTime);
+  e.duration_hours = r.opt_int32(kDurationHours);
+  e.location_id = r.opt_text(kLocationId);
+  e.affected_characters = r.opt_text(kAffectedCharacters);
   return e;
 }
 
@@ -37,6 +54,21 @@
     "SELECT rowid, id, user_id, book_id, chapter_id, chapter_index, event_type, description, "
     "story_time, duration_hours, location_id, affected_characters, created_at "
     "FROM timeline_events ";
+
+// Counted by the commas, as every selected item is a plain column name.
+constexpr int kSelectedColumns = [] {
+  int n = 1;
+  for (const char* c = kSelect; *c != '\0'; ++c) {
+    if (*c == ',') ++n;
+  }
+  return n;
+}();
+static_assert(kSelectedColumns == kColumnCount, "kSelect and Column must name the same columns");
+
+// What both listings add to kSelect. The rowid comes last to settle ties, as created_at holds
+// whole seconds and events of one chapter can share it.
+constexpr const char* kBookInOrder =
+    "WHERE book_id = ? ORDER BY chapter_index, created_at, rowid";
 
 }  // namespace
 
@@ -89,19 +121,15 @@
   auto conn = PL_TRY(db::open_connection(path));
   // Rows are handed on as the query steps, so a failure part way comes after visit has seen the
   // earlier events.
-  return db::query_each(
-      conn, std::string(kSelect) + "WHERE book_id = ? ORDER BY chapter_index, created_at",
-      {book_id}, map_timeline_event_row, visit);
+  return db::query_each(conn, std::string(kSelect) + kBookInOrder, {book_id},
+                        map_timeline_event_row, visit);
 }
 
-// Keep the ORDER BY equal to that of each_timeline_event. Events alike in both chapter_index and
-// created_at come in no fixed order.
 db::DbResult<std::vector<TimelineEvent>> list_timeline_events(const std::string& path,
                                                               int64_t book_id) {
   auto conn = PL_TRY(db::open_connection(path));
-  return db::query_list(
-      conn, std::string(kSelect) + "WHERE book_id = ? ORDER BY chapter_index, created_at",
-      {book_id}, map_timeline_event_row);
+  return db::query_list(conn, std::string(kSelect) + kBookInOrder, {book_id},
+                        map_timeline_event_row);
 }
 
 }  // namespace penlark::repositories::analysis
